A resize plans one worker thread for every slice of rows except the last. If the system refuses to start one of them, the resize fails with an exception. If some workers are already running by then, the whole program is terminated. Scaling a picture should not depend on getting every planned thread. When a worker is refused, the resize should still finish with the threads it has, produce the same pixels, and share the remaining rows among those threads. It should also log a warning, so that a slow resize can be explained. The reported slice count should stay the planned one.

ThreadedScale plans its work from hardware_concurrency: it takes at least one core, limits the count by newHeight, and calls the result slices. With two or more slices it creates slices - 1 threads in a loop and runs the last slice itself. Nothing in that loop allows for a thread that does not start, although the std::thread constructor is specified to throw std::system_error in exactly that situation.

What happens then depends on how far the loop has got. If the very first worker is refused, the workers vector is empty and the exception simply leaves the function, so the texture is never resized. If an earlier worker is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The comment above the join loop already mentions this rule, but the join loop is not reached when emplace_back throws.

This is worth handling because the threads are only there for speed. The calling thread can compute any row that a worker can, since a slice is nothing more than a start and an end row passed to the scale function. ScreenshotShare uses Bilinear to bring tempVignetting to the size of the base picture, and losing the program there because a helper thread is unavailable is a poor trade. A slower resize is clearly better.

The simplest answer is to let the caller's own slice begin earlier. If only i workers start, the caller could take everything from rows * i to newHeight. That is correct, but it is badly balanced. With 8 slices and one worker started, the worker would finish after an eighth of the rows and then sit idle while the caller did the other seven eighths. I want the threads that did start to share what is left.

Another option is to let every thread claim slices from one common counter from the beginning. That covers refused threads without a special case, but it changes the normal path too. The class describes itself as giving each slice its own thread, with the calling thread taking the last one. I prefer to keep that true whenever all the workers start, and to use a shared counter only for slices that are left without a worker.

So I add a small helper, SpareSlices, which holds an atomic index and an end. It starts with the index equal to the end, which means that nothing is spare. When worker i is refused, the caller calls offerFrom(i), and slices i up to but not including slices - 1 become available. Each thread runs its own slice first and then calls take() until it returns -1. The loop stops at the first refusal, because asking again straight away would most likely be refused as well.

The race between offering and taking needs a careful look. A worker may finish its slice and call take() before the caller has offered anything. It then gets -1 and exits, having pushed the index past the end, and the store in offerFrom overwrites that value. A take() that comes after the store gets a valid slice, and fetch_add never gives the same one to two threads. No slice can be lost either, because the caller drains the spare slices itself after its own slice, and it does so after the offer.

The completion count has to stay consistent with this. Today the worker lambda reports once and the caller reports once, which adds up to slices only if every worker starts. I move the report next to the scaling in runSlice, so the count goes up once per slice, whichever thread ran it. With i workers started, the total is i own slices, one for the caller and slices - 1 - i spare ones, which is slices again. The wait for that many reports therefore needs no change.

The row arithmetic now has to serve any slice from any thread, so I move it into sliceRows. It keeps the present division: every slice gets rowCount / slices rows, and the last one also takes the remainder. The boundaries must not move, because the spare slices have to fit exactly between the rows of the started workers and those of the caller.

Take 10 target rows and 4 slices, so rows is 2. If all three workers start, the present code gives them 0-2, 2-4 and 4-6 and the caller runs 6-10, with the end excluded. The new code gives exactly the same ranges. Now suppose the second worker, i = 1, is refused. At present the first worker is still joinable when the exception unwinds the vector, so the program terminates. With the new code slices 1 and 2 become spare, the caller still runs 6-10, and whichever of the two threads is free first takes rows 2-4 and then 4-6 is taken in the same way. Four reports arrive and the resize completes.

The smallest threaded case is 2 slices. If its only worker, i = 0, is refused, the exception escapes today and the texture keeps its old size. In the new code the caller runs slice 1, then take() gives it slice 0, and then -1. It has done all the work alone and has made two reports, so it does not get stuck waiting. The path for slices < 2 starts no thread and stays as it is.

The worker lambdas now refer to runSlice, runSpare and spare, which are locals of the calling function. A worker can still be inside take() after the final report has been counted, so leaving the block at that point would be a use of dead objects. The existing join already prevents this, because it comes before the end of the block. It now has a second reason to be there, and its comment should say so.

I catch only std::system_error, since that is what a refused thread raises, and any other failure deserves to surface as it does now. The warning states how many workers started and how many were planned, together with the system's message. The offer comes before the log call, so that running workers can pick up slices without waiting for the output. lastSlices is still set from the plan, so LastSliceCount keeps its meaning of slices cut rather than threads obtained.

For tests, the existing Bilinear and Point cases should pass without change, because the ranges and the row functions are the same when every worker starts. It would be useful to compare a resize whose height does not divide evenly by the slice count with a single-threaded reference, as that pins down sliceRows. The refusal itself is harder to trigger in a portable way. On Linux a process limit set in a child process can probably do it, and such a test should check that the pixels equal an ordinary resize and that LastSliceCount still gives the planned number.

@@ -4,13 +4,16 @@
  * runs one of the two row functions on each slice, and copies the result back into the texture.
  * Because that state is shared by the whole class, one resize must finish before another begins.
  * The row functions only read the shared input and write to separate rows, so the pixel arrays
- * need no lock.
+ * need no lock. When the system refuses to start a worker, the threads that are running share the
+ * slices left without one, and the resulting picture is the same.
  */
 #include "game/services/TextureScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,35 @@
 eng::Color lerpUnclamped(eng::Color a, eng::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The target rows of one slice, with the end excluded. The division drops the remainder, which the
+// last slice takes. For 10 rows and 4 slices, rows is 2: the slices are 0-2, 2-4, 4-6 and 6-10.
+TextureScale::ThreadData sliceRows(int slice, int slices, int rowCount) {
+    const int rows = rowCount / slices;
+    return {rows * slice, slice == slices - 1 ? rowCount : rows * (slice + 1)};
+}
+
+// Hands out the slices for which no worker could be started. Any thread may take one, and no slice
+// is given out twice.
+class SpareSlices {
+  public:
+    // Nothing is spare at first: the index already stands at the end.
+    explicit SpareSlices(int end) : next_(end), end_(end) {}
+
+    // Makes the slices from `first` up to the end available. A thread that asked too early has only
+    // moved the index past the end, and the store overwrites that.
+    void offerFrom(int first) { next_.store(first); }
+
+    // The next spare slice, or -1 when there is none.
+    int take() {
+        const int slice = next_.fetch_add(1);
+        return slice < end_ ? slice : -1;
+    }
+
+  private:
+    std::atomic<int> next_;
+    const int end_;
+};
 
 }  // namespace
 
@@ -58,7 +90,8 @@
         ratioY = static_cast<float>(h) / static_cast<float>(newHeight);
     }
     // hardware_concurrency may return 0 when the count is unknown, so at least one is assumed. The
-    // limit by newHeight gives every slice at least one row.
+    // limit by newHeight gives every slice at least one row. The count is a plan: the slices stay
+    // the same when the system starts fewer threads than that.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int slices = std::min(cores, newHeight);
     lastSlices = slices;
@@ -66,27 +99,43 @@
     if (slices < 2) {
         scale(ThreadData{0, newHeight});
     } else {
-        // The division drops the remainder, which the calling thread takes with its last slice.
-        // For 10 rows and 4 slices, rows is 2: workers take 0-2, 2-4 and 4-6, and the caller takes
-        // 6-10, with the end excluded.
-        const int rows = newHeight / slices;
         {
             std::lock_guard lock(mutex);
             // Reset before a worker starts; a count left from an earlier resize would end the wait
             // too soon.
             finishCount = 0;
         }
+        // Each slice is reported by the thread that ran it, the caller included, because the loop
+        // below waits for `slices` reports.
+        const auto runSlice = [scale, slices, newHeight](int slice) {
+            scale(sliceRows(slice, slices, newHeight));
+            reportDone();
+        };
+        // The last slice always belongs to the caller, so it is never spare.
+        SpareSlices spare(slices - 1);
+        const auto runSpare = [&spare, &runSlice] {
+            for (int slice = spare.take(); slice >= 0; slice = spare.take()) runSlice(slice);
+        };
         std::vector<std::thread> workers;
         workers.reserve(static_cast<size_t>(slices - 1));
-        for (int i = 0; i < slices - 1; ++i)
-            workers.emplace_back([scale, rows, i] {
-                scale(ThreadData{rows * i, rows * (i + 1)});
-                reportDone();
-            });
-        scale(ThreadData{rows * (slices - 1), newHeight});
-        // The caller counts its own slice as well, because the loop waits for `slices` reports and
-        // there is one worker fewer than that.
-        reportDone();
+        for (int i = 0; i < slices - 1; ++i) {
+            try {
+                workers.emplace_back([&runSlice, &runSpare, i] {
+                    runSlice(i);
+                    runSpare();
+                });
+            } catch (const std::system_error& e) {
+                // Offered before logging, so that running workers can go on at once. Another
+                // attempt right now would most likely be refused too.
+                spare.offerFrom(i);
+                QC_LOG_WARN("TextureScale: only {} of {} workers started: {}", i, slices - 1, e.what());
+                break;
+            }
+        }
+        runSlice(slices - 1);
+        // The workers may all have finished before the spare slices were offered; the caller makes
+        // sure that none is left over.
+        runSpare();
         for (;;) {
             {
                 std::lock_guard lock(mutex);
@@ -95,7 +144,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Still needed after the count is reached: destroying a joinable std::thread terminates
-        // the program.
+        // the program, and a worker may still be asking `spare` for another slice.
         for (std::thread& t : workers) t.join();
     }
     tex.resize(newWidth, newHeight);
@@ -105,7 +154,8 @@
     newColors = {};
 }
 
-// Called from several threads at once, so the increment takes the same lock as the reading loop.
+// Counts one finished slice; a thread that runs several slices calls it once for each. Called from
+// several threads at once, so the increment takes the same lock as the reading loop.
 void TextureScale::reportDone() {
     std::lock_guard lock(mutex);
     ++finishCount;
